The salted number tests never check that a default-constructed SInt or SFloat reads as zero. SFloat also lacks the checks SInt has for taking a new value, arithmetic and a copy keeping its salt. Cover these, so that a regression in either type is caught.

The SInt checks assign 4 to an existing object, read it back with Equals, use it in an addition, and have a test whose name says that a copy keeps its salt. SFloat is a separate class with its own value and salt, so none of that protects it. Neither type is tested when it is constructed without a number. That case deserves a check because a salted zero is not a pair of zero fields: the plain number is XOR-ed with the salt, so a default constructor that drew a salt but left the stored value at 0 would read back as the salt itself.

For SInt, one check next to the existing conversions is enough. SFloat gets its own test that follows one object through its states: default-constructed, given 0.25f, copied, then given 0.5f. I prefer this to a template shared by both types, because SFloat needs a comparison of bits where SInt needs only Equals. Equals on SFloat compares as floats, so it would accept -0.0f as zero. The default is therefore compared with the bit pattern 0u.

I leave out a check that the hashes of several default-constructed objects differ. With a plain value of 0 the stored value equals the salt, and whether the hash still varies then depends on how it combines the two fields, which the types do not promise. For the copy I compare hashes, as the hash probably depends only on the two fields and the implicit copy carries both over. Reassigning the source afterwards shows that the copy holds its own number.

As an example, take a default constructor that wrongly yields -0.0f. No default-constructed SFloat is checked today, so the mistake goes unnoticed, whereas the new comparison sees 0x80000000 instead of 0 and fails. With the types as they are, assigning 0.25f makes Equals(0.25f) true and Equals(0.0f) false, and adding 1.0f gives 1.25f. These values are exact in binary, so the comparison needs no tolerance.

@@ -34,6 +34,8 @@
     three = 4;  // a new value, a new salt
     EXPECT_TRUE(three.Equals(4));
     EXPECT_EQ(three + 1, 5);  // reads as an int in arithmetic
+    // Made without a number it is 0, not whatever its salt happens to be.
+    EXPECT_TRUE(SInt().Equals(0));
 }
 
 TEST(SInt, TheSameNumberIsStoredDifferentlyEachTimeButACopyKeepsItsSalt) {
@@ -72,6 +74,23 @@
     EXPECT_GT(hashes.size(), 1u);
 }
 
+TEST(SFloat, StartsAtZeroTakesANewValueAndACopyKeepsItsSalt) {
+    SFloat number;
+    // As bits, because Equals(0.0f) would let -0.0f pass.
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(static_cast<float>(number)), 0u);
+
+    number = 0.25f;  // a new value, a new salt
+    EXPECT_TRUE(number.Equals(0.25f));
+    EXPECT_FALSE(number.Equals(0.0f));
+    EXPECT_EQ(number + 1.0f, 1.25f);  // reads as a float in arithmetic
+
+    const SFloat copy = number;
+    EXPECT_EQ(copy.GetHashCode(), number.GetHashCode());
+    number = 0.5f;
+    EXPECT_TRUE(number.Equals(0.5f));
+    EXPECT_TRUE(copy.Equals(0.25f));  // the copy does not follow its source
+}
+
 class SaltedNumbersInGame : public testing_support::EngineTest {};
 
 TEST_F(SaltedNumbersInGame, SaltingLeavesTheSeededRandomSequenceAlone) {
